The typed readers of CXMLNode should leave the node's selections alone. Today GetChildText, GetChildInt, GetChildDouble, GetChildFloat, GetFloatArray, GetVersion and CheckVersion rebuild the child or attribute selection and reset its index as a side effect. A caller that walks the result of SelectChildren or SelectAttributes and reads a value from the same node therefore has the list changed under it, and the walk can go wrong or use invalid iterators. Reading a value should keep every selection and index as it was, with the same results and return values. FindChild, FindAttribute and CollectValueChildren keep rebuilding selections.

SelectChildren and SelectAttributes return a reference to a vector that the node itself owns. The comment above SelectChildren admits the consequence: the next FindChild, GetChildText or number read on the same node overwrites the result, and the caller has to copy it first. For FindChild that is reasonable, because the header promises that the child selection becomes all children. For a reader it is a trap, since nothing in a name such as GetChildInt or in its declaration suggests that it alters a list the caller is holding.

The cause is that the readers are built on the searches that carry this side effect. GetChildText calls FindChild, and the number readers go through GetChildText, as the comment at the top of the file says. GetFloatArray calls FindChild, FindAttribute and CollectValueChildren. GetVersion calls FindAttribute, and CheckVersion inherits the effect by calling GetVersion. None of these readers uses the selection afterwards. They want one child or one attribute, and the rebuilt list is a by-product.

Take a node with three children in the order n, x, n, where x holds the text 7. SelectChildren(L"n") gives a vector of two pointers. Suppose the caller sets ChildIndex() to 1 and then calls GetChildInt(L"x", &value). Under the present code value becomes 7, but the vector behind the caller's reference now holds three pointers, x among them, and the index is back at 0. With the new code value is still 7, the vector still holds the two n nodes, and the index stays 1.

If the caller makes that call inside a range-based for loop over the returned reference, the outcome is worse than a wrong list. The rebuild clears the vector and pushes three pointers where there were two, which can reallocate the storage. The loop's iterators are invalid from the moment of the clear, so continuing the loop is undefined behaviour. It may seem to work for small nodes and fail for larger ones, which makes it hard to track down from the calling side.

For children the remedy already exists. FindChildExact is const and touches no selection, and the top comment names it as the one search without the side effect. Its lookup should probably match names by the same rule as FindChild, which takes the first child of that name. Calling it from GetChildText covers GetChildText and the number readers that pass through it. The text pointer still comes from the child's own string, and a missing element still gives false.

Attributes have no such counterpart. A new const member would need a declaration in the header, and I want to keep the class interface as it is. A small function in the unnamed namespace, next to SameName, is enough, because Attributes() is public and gives it all it needs. I call it FirstAttribute. It takes a const node and a name and returns the first attribute with that name, or null.

FindAttribute should then use the same function for its final lookup, so that the attribute matching rule stands in one place. It still rebuilds its selection and resets its index before it searches, and that order matters: a null name must leave the full selection in place and return null, as it does now. The null test moves into FirstAttribute together with its explanation, because comparing a std::wstring with a null pointer is undefined wherever the comparison is made.

GetFloatArray needs the most care, because it disturbs more than one node. For an array element Data with Size 3 and a single Value of 0.5 at Index 1, the present code rebuilds the parent's child selection, both selections of Data and the attribute selection of the Value element. The new code rebuilds none of them. Starting from an empty vector, both versions give 0, 0.5, 0 and return true.

In that method I replace CollectValueChildren with a direct loop over array->m_children that skips any child not named Value. The children are visited in the same order as before, so a later Value for a repeated index still wins. The temporary vector of pointers also goes away. I do not change CollectValueChildren itself, because its declaration promises that the child selection becomes all children, and the adjustment layer settings call it directly.

GetVersion needs only its lookup replaced, and the parsing after it stays the same. With the attributes a, version, a, SelectAttributes(L"a") gives two entries, and a GetVersion call today turns them into three. Afterwards the two entries remain. Another way would be to save the selection and index at the start of each reader and restore them on return. That still invalidates iterators while the vector is modified, and it has to be repeated on every return path, so I prefer not to modify it at all.

A caller could notice the change only by relying on a reader to refill a selection. I think that is unlikely, since the header promises the refill for FindChild, FindAttribute and CollectValueChildren and not for the readers, but uses of ChildSelection() and AttributeSelection() are worth a check. The comments at the top and above SelectChildren become false, so I correct both. There is one separate matter I leave alone: values.resize keeps entries already in the caller's vector, and that has nothing to do with selections.

Tests should pin the n, x, n case, with the selection and a nonzero ChildIndex() checked after GetChildText and each number reader. A second case should select duplicate attributes, set AttributeIndex() and call GetVersion and CheckVersion. A third should make selections on the parent, on the array element and on a Value element, and then call GetFloatArray. It is also worth asserting that FindChild and FindAttribute still select everything, including for a null name, so that the promised side effect is not lost by accident.

@@ -1,10 +1,11 @@
 /*
  * Builds a tree of named nodes with text and attributes, and reads typed values back from it. The
- * number readers go through FindChild and GetChildText to the parsers, so a missing element comes
- * back as false at each level. Apart from FindChildExact, the searches also rebuild the node's
- * child or attribute selection and reset its index, so even a lookup changes the node. Selections
- * hold plain pointers into the owned children and attributes and are not updated when something is
- * appended.
+ * number readers go through FindChildExact and GetChildText to the parsers, so a missing element
+ * comes back as false at each level. Apart from FindChildExact, the searches also rebuild the
+ * node's child or attribute selection and reset its index, so even a lookup changes the node. The
+ * typed readers, from GetChildText to CheckVersion, leave selections and indexes as they were.
+ * Selections hold plain pointers into the owned children and attributes and are not updated when
+ * something is appended.
  */
 #include "imaging/XMLNode.h"
 
@@ -17,6 +18,19 @@
 // A node without a name matches nothing, and neither does a null search name.
 bool SameName(const std::optional<std::wstring>& a, const wchar_t* b) {
     return a && b && *a == b;
+}
+
+// The first attribute of that name, or null. Unlike CXMLNode::FindAttribute it leaves the node's
+// attribute selection and index alone, so the typed readers can use it.
+CXMLAttribute* FirstAttribute(const CXMLNode& node, const wchar_t* name) {
+    // Comparing a std::wstring with a null pointer is undefined, so this must come before the
+    // loop.
+    if (!name)
+        return nullptr;
+    for (const auto& attribute : node.Attributes())
+        if (attribute->name == name)
+            return attribute.get();
+    return nullptr;
 }
 
 } // namespace
@@ -152,18 +166,14 @@
     for (auto& attribute : m_attributes)
         m_attributeSelection.push_back(attribute.get());
     m_attributeIndex = 0;
-    // Comparing a std::wstring with a null pointer is undefined, so this must come before the
-    // loop; the selection has been rebuilt by then.
-    if (!name)
-        return nullptr;
-    for (auto& attribute : m_attributes)
-        if (attribute->name == name)
-            return attribute.get();
-    return nullptr;
-}
-
-// The result refers to the node's own selection, so the next FindChild, GetChildText or number
-// read on this node overwrites it. Copy it to keep it across such calls.
+    // The selection has been rebuilt by now, so a null name or one without a match still leaves
+    // all attributes selected.
+    return FirstAttribute(*this, name);
+}
+
+// The result refers to the node's own selection, so the next FindChild, SelectChildren or
+// CollectValueChildren on this node overwrites it. Copy it to keep it across such calls.
+// GetChildText and the number reads do not touch it, so they are safe while walking the result.
 const std::vector<CXMLNode*>& CXMLNode::SelectChildren(const wchar_t* name) {
     m_childSelection.clear();
     m_childIndex = 0;
@@ -195,7 +205,8 @@
 // An element without text still gives true, with a null text. The pointer refers to the child's
 // own string and lasts until that text is replaced or the child is destroyed.
 bool CXMLNode::GetChildText(const wchar_t* name, const wchar_t** text) {
-    CXMLNode* child = FindChild(name);
+    // FindChild would rebuild the child selection, which the caller may be walking at this moment.
+    const CXMLNode* child = FindChildExact(name);
     if (!child)
         return false;
     if (text)
@@ -233,10 +244,11 @@
 }
 
 bool CXMLNode::GetFloatArray(const wchar_t* name, std::vector<float>& values, std::size_t maxSize) {
-    CXMLNode* array = FindChild(name);
+    // Neither this node nor the elements below it may have their selections changed by the read.
+    const CXMLNode* array = FindChildExact(name);
     if (!array)
         return false;
-    CXMLAttribute* sizeAttribute = array->FindAttribute(L"Size");
+    const CXMLAttribute* sizeAttribute = FirstAttribute(*array, L"Size");
     if (!sizeAttribute)
         return false;
     // An oversized number is limited to INT_MAX by the parser, which the default maximum then
@@ -246,10 +258,12 @@
     if (size < 0 || static_cast<std::size_t>(size) > maxSize)
         return false;
     values.resize(static_cast<std::size_t>(size), 0.0f);
-    std::vector<CXMLNode*> children;
-    array->CollectValueChildren(children);
-    for (CXMLNode* child : children) {
-        CXMLAttribute* indexAttribute = child->FindAttribute(L"Index");
+    // The children are walked directly, because CollectValueChildren would rebuild the selection
+    // of the array element.
+    for (const auto& child : array->m_children) {
+        if (!SameName(child->m_name, L"Value"))
+            continue;
+        const CXMLAttribute* indexAttribute = FirstAttribute(*child, L"Index");
         if (!indexAttribute) {
             values.clear();
             return false;
@@ -274,7 +288,8 @@
     UINT& mi = minor ? *minor : localMinor;
     ma = 0;
     mi = 0;
-    CXMLAttribute* version = FindAttribute(L"version");
+    // CheckVersion reads through here as well, so neither of them changes the attribute selection.
+    const CXMLAttribute* version = FirstAttribute(*this, L"version");
     if (!version)
         return false;
     const wchar_t* end = nullptr;
